The token test lays its texts out only as UTF-16, so a fault in how `layoutText` handles 8-bit text could go unnoticed there. The test should hold 8-bit text to the same token counts, widths, line counts and glyph placement.

The loop in this test passes `std::u16string_view(c.text)` to `layoutText` and checks `tokens`, `measuredWidth` and `lines` on the result. `layoutText` also has an overload for `std::string_view`, and the header documents one difference for it: bytes are signed, so bytes above 127 take glyph 0. For ASCII characters the two overloads should therefore agree, but this loop never calls the 8-bit one. If that overload split a blank run or a tab differently, these cases would still pass.

I reuse the existing table instead of adding a second one with 8-bit literals. The expected numbers are the same for both forms, and two tables could drift apart. The 8-bit text is built from `c.text` one unit at a time with a `static_cast<char>`, which loses nothing as long as the texts stay ASCII. The comment above the table has to state that condition, because someone adding an accented letter later would otherwise get a truncated unit and a confusing failure. The request is shared, so font, width and size cannot differ between the two calls.

Take the case with a backslash and n inside a word, six characters with a natural width of 5 x 10 + 12 = 62. Today only the UTF-16 call has to report 62 and one line. With the new checks the 8-bit call must report 62 and one line as well, along with the token count from the table. If it reported 52, for example, the test passes today and would fail then, with a message that starts with "8-bit: " so that the form at fault is clear.

Totals alone could hide a misplaced character, so I also compare the two glyph lists: first their sizes, then the `x` of each entry. The size check has to be fatal because one index runs over both lists. Bytes above 127 stay out of this comparison, since the overloads are meant to differ there. I expect the checks to hold with the present layout code, because the header gives no other difference, but running the test still has to confirm that.

@@ -85,6 +85,8 @@
     // are 3 x 10 + 12 = 42. An escaped tab between blanks gives five tokens: word, blank, tab,
     // blank, word. The backslash and n of the last case stay in one word of six characters, 5 x 10
     // + 12 = 62.
+    // Keep the texts ASCII: the loop also lays each one out as 8-bit text, where only bytes above
+    // 127 may differ.
     const struct {
         std::u16string text;
         int32_t tokens;
@@ -106,6 +108,21 @@
         EXPECT_EQ(result.tokens, c.tokens) << c.what;
         EXPECT_FLOAT_EQ(result.measuredWidth, c.naturalWidth) << c.what;
         EXPECT_EQ(result.lines, 1) << c.what;
+
+        // The same characters through the 8-bit overload.
+        std::string narrowText;
+        for (const char16_t unit : c.text)
+            narrowText += static_cast<char>(unit);
+        std::vector<StillFrameItemImage> narrowGlyphs;
+        TextLayoutResult narrowResult;
+        ASSERT_TRUE(layoutText(std::string_view(narrowText), request, narrowGlyphs, narrowResult)) << "8-bit: " << c.what;
+        EXPECT_EQ(narrowResult.tokens, c.tokens) << "8-bit: " << c.what;
+        EXPECT_FLOAT_EQ(narrowResult.measuredWidth, c.naturalWidth) << "8-bit: " << c.what;
+        EXPECT_EQ(narrowResult.lines, 1) << "8-bit: " << c.what;
+        // Fatal, because the loop indexes both lists with one counter.
+        ASSERT_EQ(narrowGlyphs.size(), glyphs.size()) << "8-bit: " << c.what;
+        for (size_t i = 0; i < glyphs.size(); ++i)
+            EXPECT_FLOAT_EQ(narrowGlyphs[i].x, glyphs[i].x) << "8-bit: " << c.what << ", glyph " << i;
     }
 }
 
